The surface tests say nothing about the switch that turns drawing off. A run that needs no frame relies on it: with drawing off, each drawing operation must leave the pixels alone, and after switching back on it must draw as usual. If one operation ignored the switch, these tests would still pass. They should cover it and name the operation that fails.

The opening comment of these tests sums up what they pin down: pictures drawn plainly, stretched and turned, the shapes, glyph blending, and clipping at every edge. The drawing switch is not among them. `Surface` documents `setDrawing(false)` as making every drawing operation return at once with the pixels untouched, text included, and it promises that drawing is on from the start. A tick that needs no frame depends on that, so it deserves a check of its own here.

The risk comes from how the switch is applied. `draw`, `drawGrid`, `drawRotate` and `setPixel` test `drawing_` inline in the header, while `stretchDraw`, the rectangles, the rounded shapes and `blendMask` are only declared there, so each of them probably tests it in its own body. There is then no single gate, and someone who rewrites one routine can easily lose its test. The game would still look right, because a skipped tick that draws anyway only wastes work, and so the mistake would go unnoticed.

I want one table of operations, each with a name and a small function that runs it on a surface, and one loop that treats them all alike. Separate tests for each operation would repeat the same steps ten times. A single test that calls everything in a row would show that something was drawn, but not by which operation. With the table, every expectation in the loop about the pixels prints `op.what`, and covering a future operation takes one more entry. The functions capture nothing, so plain function pointers are enough.

For each entry the loop uses two blank surfaces. The first stays switched on, and its count of changed pixels must be above zero. Without that check, an entry whose arguments happen to draw nothing would pass the switched-off check for the wrong reason. The second surface is switched off, runs the operation and must have a count of zero. It is then switched on, runs the operation again and must equal the first surface pixel for pixel. This last comparison matters most for `blendMask`, because a half-covered pixel blended twice differs from one blended once, so even a faint leftover would show. The test also checks that `drawing()` is true on a fresh surface and follows `setDrawing` both ways.

Two entries show the values. `setPixel(5, 5, kPen)` changes one pixel on the first surface, none on the second while it is off, and that same one pixel once it is on. `fillRect(10, 10, 20, 20, kBrush)` gives 100, then 0, then the same 100. If `fillRect` lost its test of the switch, the middle count would be 100 and the failure would read "fillRect". The grid entry uses an opaque tile exactly the size of its step, because the surface lays that layout by copying whole rows. The opening comment has to mention the switch too, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame surface: pictures drawn plainly, stretched and turned, the shapes
-// and glyph blending, with clipping at every edge.
+// and glyph blending, with clipping at every edge, and the switch that turns
+// drawing off.
 
 #include <gtest/gtest.h>
 
@@ -757,6 +758,55 @@
   }
 }
 
+// ---------------------------------------------------------------- switch
+
+// With drawing off no operation changes a pixel; switched on again, each one
+// draws what it draws on a surface that was never switched off.
+TEST(SurfaceDrawing, SwitchedOffLeavesThePixelsUntilSwitchedOn) {
+  struct Operation {
+    const char* what;
+    void (*run)(Surface& s);
+  };
+  const Operation operations[] = {
+      {"draw", [](Surface& s) { s.draw(numbered(63, 43), 10, 10); }},
+      {"drawGrid",
+       [](Surface& s) {
+         Picture tile = numbered(20, 10);
+         tile.transparent = false;
+         s.drawGrid(tile, 0, 0, 20, 10, 3, 3);
+       }},
+      {"stretchDraw", [](Surface& s) { s.stretchDraw(numbered(63, 43), 10, 10, 90, 70); }},
+      {"drawRotate",
+       [](Surface& s) { s.drawRotate(numbered(63, 43), 400, 300, 63, 43, 0.5, 0.5, 17); }},
+      {"setPixel", [](Surface& s) { s.setPixel(5, 5, kPen); }},
+      {"fillRect", [](Surface& s) { s.fillRect(10, 10, 20, 20, kBrush); }},
+      {"frameRect", [](Surface& s) { s.frameRect(10, 10, 20, 20, kPen); }},
+      {"roundRect", [](Surface& s) { s.roundRect(10, 10, 60, 40, 8, 8, kPen, kBrush); }},
+      {"ellipse", [](Surface& s) { s.ellipse(10, 10, 60, 40, kPen, kBrush); }},
+      {"blendMask",
+       [](Surface& s) {
+         const uint8_t mask[] = {255, 128};
+         s.blendMask(mask, 2, 1, 2, 10, 10, kPen);
+       }},
+  };
+  for (const Operation& op : operations) {
+    auto always = blank(), switched = blank();
+    EXPECT_TRUE(switched->drawing());  // on from the start
+    op.run(*always);
+    EXPECT_GT(drawn(*always).count, 0) << op.what;
+
+    switched->setDrawing(false);
+    EXPECT_FALSE(switched->drawing());
+    op.run(*switched);
+    EXPECT_EQ(drawn(*switched).count, 0) << op.what;
+
+    switched->setDrawing(true);
+    EXPECT_TRUE(switched->drawing());
+    op.run(*switched);
+    EXPECT_TRUE(sameFrame(*always, *switched)) << op.what;
+  }
+}
+
 // A game colour is never taken for a surface pixel, nor the other way round:
 // only pixelFromColor() turns one into the other, swapping red and blue.
 static_assert(!std::is_convertible_v<Color, Pixel>);
